Packing the same demo twice gives two different "Data.zeft" files, because each entry carries the time at which its staged file or folder was written, and staging writes them afresh on every run. That makes it impossible to compare a packed demo byte for byte with an earlier one. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, no entry should be stamped later than the moment it names. A value that is not a usable count of seconds should stop packing with a clear error. Unset or empty, stamps should stay as they are today.

CollectEntries gives each entry, folder or file, the stamp that FileTimeOf returns for its path, and copies the same value into entry.written. FileTimeOf adds a count of 100-nanosecond steps to FileTimeOfUnixEpoch, so the stamp follows the clock of the disk, probably the last write time. The game is written into a fresh staging folder before it is packed, so those times are new on every run. Two runs over identical content therefore produce entries that differ only in created and written, yet that is enough to make the archives differ.

The tool's command line is not the place for this, since main.cpp only hands WritePackedGame the staging folder and a target, and the signature should stay as it is. SOURCE_DATE_EPOCH is the established convention for this need: build systems already export it, and it is a plain count of seconds since 1970. Reading it where the archive is put together keeps callers unchanged, and cstdlib, which std::getenv needs, is already included.

I prefer an upper limit over replacing every stamp. The convention is that output should hold no time later than the given one, and a limit keeps stamps that are genuinely older. For freshly staged files the result is the same fixed value either way, as long as the variable names a moment before the run. If it names a moment in the future, the limit has no effect and the archives still differ, which is the expected meaning of the variable rather than something to work around.

Take a file written at Unix time 1750000000. Today its entry gets 133944736000000000 in both created and written, and a run one second later gives a value larger by 10000000. With SOURCE_DATE_EPOCH set to 1700000000 the limit is 116444736000000000 plus 17000000000000000, which is 133444736000000000, and both runs store exactly that. A file from 1600000000 has the stamp 132444736000000000, which lies below the limit and is kept.

The value has to be parsed strictly, because a silently ignored typo would bring back the differing archives without any hint. std::from_chars on a uint64_t accepts neither a sign nor leading white space, and comparing the end pointer with the end of the text rejects trailing characters, so "-5", " 12" and "12s" all fail. A number that is too large also needs a check: multiplying by 10000000 and adding the epoch could wrap around and give a small, wrong limit. Dividing the remaining range by the steps per second gives the largest acceptable count. All these cases throw std::runtime_error with the offending text, the error type this file already uses for its failures.

Unset and empty both mean no limit, represented by the largest uint64_t. std::min then returns the file's own stamp, so today's results stay as they are without a second branch in CollectEntries. The limit is read once in PackFolder and passed down through the recursion. Every nested folder therefore uses the same value, and the environment is not parsed again for each entry. Folder entries need the limit as much as files do, and they get it because the stamp is set before the isFolder test.

Equal stamps are necessary for identical archives, but they are not the only condition. The order comes from ListFolder, which sorts by name with letter case ignored, so it is stable for ordinary demo content. WriteDxaArchive takes only the entries and the options, and it probably adds no time or random data of its own, but that still has to be checked by packing twice and comparing the bytes.

A test should stage the same small tree twice with different modification times, including a nested folder, and expect equal archives when the variable names an earlier moment. It should also pin down that a file older than the limit keeps its own stamp, that an unset and an empty variable leave stamps untouched, and that "12s", "-5" and a count too large for the stamp all throw. Since the variable belongs to the whole process, such a test has to restore its previous value afterwards.

@@ -5,11 +5,15 @@
 #include "writer/dxa_writer.h"
 #include "writer/scrambled_file_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,20 +37,43 @@
     return FileTimeOfUnixEpoch + static_cast<uint64_t>(steps.count());
 }
 
+// The latest stamp an entry may carry: the moment that the environment variable SOURCE_DATE_EPOCH
+// names in seconds since 1970, so that packing the same game again can give the same archive. No
+// limit when it is unset or empty; throws when it is no whole number or too large for a stamp.
+uint64_t LatestStamp() {
+    constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t StepsPerSecond = 10000000;
+    constexpr uint64_t MaxSeconds = (NoLimit - FileTimeOfUnixEpoch) / StepsPerSecond;
+    const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (variable == nullptr || *variable == '\0') {
+        return NoLimit;
+    }
+    const std::string_view text = variable;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > MaxSeconds) {
+        throw std::runtime_error("SOURCE_DATE_EPOCH is no usable count of seconds: " +
+                                 std::string(text));
+    }
+    return FileTimeOfUnixEpoch + seconds * StepsPerSecond;
+}
+
 // The entries of the folder and below it, each folder listed as the runtime lists folders (letter
-// case ignored), so that searches in the archive give the order they give on disk.
-void CollectEntries(const fs::path& folder, const std::string& prefix,
+// case ignored), so that searches in the archive give the order they give on disk. Stamps later
+// than latestStamp are set back to it.
+void CollectEntries(const fs::path& folder, const std::string& prefix, uint64_t latestStamp,
                     std::vector<writer::DxaEntry>& entries) {
     for (const platform::FolderEntry& item : platform::ListFolder(folder.string())) {
         const fs::path path = folder / item.name;
         writer::DxaEntry entry;
         entry.path = prefix + item.name;
         entry.isFolder = item.isFolder;
-        entry.created = FileTimeOf(path);
+        entry.created = std::min(FileTimeOf(path), latestStamp);
         entry.written = entry.created;
         if (item.isFolder) {
             entries.push_back(std::move(entry));
-            CollectEntries(path, prefix + item.name + "/", entries);
+            CollectEntries(path, prefix + item.name + "/", latestStamp, entries);
             continue;
         }
         auto contents = platform::ReadWholeFile(path.string());
@@ -65,7 +92,7 @@
         throw std::runtime_error("no folder to pack at " + folder.string());
     }
     std::vector<writer::DxaEntry> entries;
-    CollectEntries(folder, "", entries);
+    CollectEntries(folder, "", LatestStamp(), entries);
     writer::DxaOptions options;
     options.keyText = ArchiveKeyTextClass10;
     options.flagsHigh = 0;
